Finishing an edit on the Publish page does more string work than it needs. The url is kept as UTF-8, yet joining address and user builds it in UTF-16 from several temporary strings, splitting it turns the user into UTF-16 and back, and choosing the fingerprint's wording converts the whole url to look at its first few characters. This runs on the user interface thread. Please make joining, splitting and the wording choice cheaper, without those detours. The resulting urls, addresses, users and label texts must stay the same for ordinary sftp, ftps and ftp urls.

The single url in publish.url is a std::string holding UTF-8, and the two edits hold QString. Some conversion between the two is therefore unavoidable, but the present code converts more than once. JoinUrl trims the address, locates the delimiters in UTF-16, trims the user twice, and percent-encodes it into a QByteArray. It then widens that QByteArray back to a QString with fromLatin1, concatenates four pieces, and finally narrows the result with toStdString. The encoded user starts as bytes and ends as bytes, so widening it in between gains nothing.

SplitUrl has the mirror image of this. It widens the whole url into address, copies the user out with mid, and turns that copy back into UTF-8 because fromPercentEncoding wants bytes. It then removes the user from address. ShowFingerprint is the smallest case: it widens all of publish.url only to ask whether it starts with "ftps://".

None of this is a long loop, and I expect the network and the fingerprint lookup to outweigh it, so I make no claim about measured time. It is still needless work on the path that follows a finished edit, and it can go without touching the interface. JoinUrl and SplitUrl are public static functions, so their signatures have to stay as they are.

The natural representation for the search is the stored one. The delimiters "://", "/" and "@" are ASCII, and in UTF-8 no byte of a multi-byte sequence equals an ASCII character. Searching the bytes therefore finds the same delimiters as searching the decoded text. I put that search into one file-local function, FindUser, which takes a std::string_view and returns the span of the user together with its "@". Both JoinUrl and SplitUrl carry the same search today, so sharing it also keeps the two from drifting apart.

With the span known, JoinUrl becomes one replacement in the std::string it returns anyway: the old user, or an empty span at the start of the host, gives way to the encoded user followed by "@". SplitUrl reads the user's bytes directly through QByteArray::fromRawData. That is safe because url outlives the call and the decoded user is a QString with its own storage. Only the address without its user is then converted to UTF-16. ShowFingerprint compares through a QLatin1String view of publish.url, which needs no conversion at all.

Take the address "sftp://old@host/folder" and the user " web@site ". Under the present lines hostStart is 7, the slash is at 15 and the "@" at 10, so from is 11 and the result is "sftp://web%40site@host/folder". Under the new lines FindUser gives begin 7 and end 11, and replacing those four bytes with "web%40site@" produces the same string. Splitting that result gives the user "web@site" and the address "sftp://host/folder" both before and after. The difference is that the user's text no longer passes through a UTF-16 copy before it is decoded.

The edge cases need the same care as the present bounds. An "@" behind the first slash, as in "sftp://host/a@b", belongs to the path, so FindUser cuts the text at that slash before it looks for the last "@". An empty host, where the slash follows "://" at once, leaves nothing to search and so names no user. With "sftp://@host" the span is one byte long, so the user comes out empty and the "@" is still removed, as now. A text without "://" gives npos for both ends: JoinUrl then returns the trimmed address, and SplitUrl hands back the whole text with an empty user. In JoinUrl a blank user still leaves the address's own user in place.

There is one theoretical difference in the prefix check. The QString comparison folds case over all of Unicode, while the Latin-1 one folds it byte by byte. For a scheme written in ASCII, such as "FTPS://", both agree, and no other spelling is a real scheme. Similarly, SplitUrl now decodes the stored bytes directly, which matters only if the url is not valid UTF-8; settings come from a JSON file, so that should probably not occur.

I also considered skipping the knownFingerprint lookup when a finished edit leaves the url unchanged, since the lookup probably costs more than any string. The label can, however, show the fingerprint a connection test returned, and skipping the lookup would then leave a different text on the page than today. That is a behaviour question of its own, so I leave the lookup alone.

A test should pin down results rather than speed. JoinUrl and SplitUrl are static and easy to call directly, so a round trip with "web@site" and one with a non-ASCII user and path would cover the encoding. The "@" in the path, the empty user before "@", the missing "://" and the blank user each deserve a case. For the label, an upper-case "FTPS://" url should still give "Certificate: %1" with the fingerprint filled in, and an sftp url "Host key: %1".

@@ -1,9 +1,9 @@
 /*
  * Builds the Publish page: address and user edits that together make publish.url, a Test
  * connection button, and labels for the result and the server fingerprint. JoinUrl and SplitUrl
- * convert between the two edits and the single url. Edits are stored when an edit finishes or
- * through the pending edit InitPage registers. Each store refreshes the fingerprint through the
- * optional knownFingerprint.
+ * convert between the two edits and the single url, searching the url's UTF-8 bytes. Edits are
+ * stored when an edit finishes or through the pending edit InitPage registers. Each store
+ * refreshes the fingerprint through the optional knownFingerprint.
  */
 #include "OptionPagePublishPage.h"
 
@@ -13,6 +13,30 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The bytes [begin, end) of a url that hold the encoded user and its "@". Both are the start of
+// the host when the url names no user, and npos when the url has no "://".
+struct CUserSpan {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// The delimiters are ASCII, which no byte of a longer UTF-8 sequence equals, so the bytes are
+// searched without decoding them.
+CUserSpan FindUser(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    const std::size_t hostStart = scheme + 3;
+    const std::string_view rest = url.substr(hostStart);
+    const std::size_t at = rest.substr(0, rest.find('/')).rfind('@');
+    return {hostStart, at == std::string_view::npos ? hostStart : hostStart + at + 1};
+}
+
+}  // namespace
 
 COptionPagePublishPage::COptionPagePublishPage(CPublishSettings& publish,
                                                PublishConnectionTester tester, QWidget* parent)
@@ -57,30 +81,28 @@
 }
 
 std::string COptionPagePublishPage::JoinUrl(const QString& address, const QString& user) {
-    QString url = address.trimmed();
-    const qsizetype scheme = url.indexOf(QStringLiteral("://"));
-    if (scheme < 0 || user.trimmed().isEmpty()) return url.toStdString();
-    const qsizetype hostStart = scheme + 3;
-    qsizetype slash = url.indexOf(QLatin1Char('/'), hostStart);
-    if (slash < 0) slash = url.size();
-    const qsizetype at = url.lastIndexOf(QLatin1Char('@'), slash - 1);
-    const qsizetype from = at >= hostStart ? at + 1 : hostStart;
-    QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(user.trimmed()));
-    return (url.left(hostStart) + encoded + QLatin1Char('@') + url.mid(from)).toStdString();
+    std::string url = address.trimmed().toStdString();
+    const QString name = user.trimmed();
+    const CUserSpan span = FindUser(url);
+    if (span.begin == std::string::npos || name.isEmpty()) return url;
+    QByteArray encoded = QUrl::toPercentEncoding(name);
+    encoded += '@';
+    url.replace(span.begin, span.end - span.begin, encoded.constData(),
+                static_cast<std::size_t>(encoded.size()));
+    return url;
 }
 
 void COptionPagePublishPage::SplitUrl(const std::string& url, QString& address, QString& user) {
-    address = QString::fromStdString(url);
     user.clear();
-    const qsizetype scheme = address.indexOf(QStringLiteral("://"));
-    if (scheme < 0) return;
-    const qsizetype hostStart = scheme + 3;
-    qsizetype slash = address.indexOf(QLatin1Char('/'), hostStart);
-    if (slash < 0) slash = address.size();
-    const qsizetype at = address.lastIndexOf(QLatin1Char('@'), slash - 1);
-    if (at < hostStart) return;
-    user = QUrl::fromPercentEncoding(address.mid(hostStart, at - hostStart).toUtf8());
-    address.remove(hostStart, at + 1 - hostStart);
+    const CUserSpan span = FindUser(url);
+    if (span.begin == span.end) {
+        address = QString::fromStdString(url);
+        return;
+    }
+    // The last byte of the span is the "@", which belongs to neither part.
+    user = QUrl::fromPercentEncoding(QByteArray::fromRawData(
+        url.data() + span.begin, static_cast<qsizetype>(span.end - span.begin - 1)));
+    address = QString::fromStdString(std::string(url).erase(span.begin, span.end - span.begin));
 }
 
 void COptionPagePublishPage::InitPage() {
@@ -121,8 +143,8 @@
         fingerprintLabel->clear();
         return;
     }
-    const bool ftps = QString::fromStdString(publish.url)
-                          .startsWith(QStringLiteral("ftps://"), Qt::CaseInsensitive);
+    const QLatin1String url(publish.url.data(), static_cast<qsizetype>(publish.url.size()));
+    const bool ftps = url.startsWith(QLatin1String("ftps://"), Qt::CaseInsensitive);
     fingerprintLabel->setText(ftps ? tr("Certificate: %1").arg(fingerprint)
                                    : tr("Host key: %1").arg(fingerprint));
 }
